The serialised form of a syntax tree is spelled out several times. ioSize() adds up the record lengths by hand, ioWrite() emits the bytes with a walk of its own, and ioRead() decodes the line and operand separately for the top node and for the nodes below it. A change to one can silently miss the others, and a wrong size or a misread field would damage class files. Size and written bytes should come from the same description of the format, and every node should be decoded alike. Bytes, sizes and read failures must stay exactly as they are.

The serialised form of a node is small: a u16 kind, a u16 line, a 32-bit operand when the kind has one, the children in the same form, and a u16 zero that closes the node. The present code states this layout in four places. ioSize() states it as arithmetic, ioWrite() as a sequence of writer calls, and ioRead() states it twice as reader calls, once for the node it is called on and once for each node below.

The weakest link is the one between ioSize() and ioWrite(). ioSize() visits nodes through nextInPrefix and adds 8 or 4 bytes plus 2 for each, while ioWrite() has its own nested loops and never mentions those numbers. They agree today, but only because someone worked out the literals correctly, and the comment at the top of the file has to remind the reader that ioSize() "has to count the same bytes". A caller that asks for a size probably puts it in front of the written tree, so a disagreement would leave everything after the tree misplaced.

An example shows the agreement. Take a JT_BLOCK on line 3 with two children: a JT_INT_LITERAL with operand 7 on line 3 and a JT_RETURN_VOID on line 4. JT_INT_LITERAL is 0x1016, so it has an operand, and the other two kinds have none. The present ioSize() adds 6 for the block, 10 for the literal and 6 for the return, which gives 22. ioWrite() emits 4 bytes to open the block, 10 for the whole literal, 6 for the whole return and 2 to close the block, which is also 22.

The cleanest way to make the two inseparable is to run the same function for both. I turn the body of ioWrite() into a file-local template, writeSubtree(), whose output parameter is either a ByteWriter or a small ByteCounter. The counter offers just the two calls that the format needs, u16 and i32, and adds 2 or 4 to a total instead of storing anything. ioWrite() then passes its writer through, and ioSize() passes a counter and returns its total.

For the same block, the counter goes to 4 after the block's kind and line, to 12 after the literal's kind, line and operand, and to 14 when the literal closes. The return brings it to 18 and its close to 20, and the close of the block ends at 22. The result is the same as before, but no literal in ioSize() has to be kept in step with the writer any more.

A simpler idea is to let ioSize() write into a temporary ByteWriter and return its size(). That also guarantees agreement, but it builds the whole serialised tree in a vector only to throw it away. A check in ioWrite() that compares the bytes written with ioSize() would find a mismatch only at run time, and would keep both descriptions alive. The counter costs a few lines and allocates nothing, so I prefer it.

The walk itself needs care at one point. The subtree being written may hang inside a larger tree, so its top node can have a next sibling that doesn't belong to the output. The present inner loop tests n == this before it looks at next_, and the template keeps that order with n == root. If I call ioWrite() on the literal from the example, it emits its 10 bytes and stops, although the return node follows it. ioSize() on the literal gives 10 as well.

Since the template is a free function in the unnamed namespace, it can't reach first_, next_ or parent_. The public accessors firstChild(), nextSibling() and parent() return those same links, so nothing has to be declared elsewhere. The traversal still climbs by parent links and uses no recursion, so a deep tree costs no more call stack than it does now. ioSize() no longer needs nextInPrefix, but I leave that function in place because another walk in the file probably relies on it.

On the reading side, the line and the operand are decoded by two near-identical pairs of statements. I move them into readFields(), which takes the reader and the kind and returns a small NodeFields value. The kind has to stay outside, because the caller must read it first to find out whether it has a node or a closing zero in front of it. I put writeHeader() directly above readFields(), so whoever changes the order or width of a field sees both halves together.

I consider letting one template describe reading and writing as well, and decide against it. The writer follows links that already exist, while the reader has to interpret each kind, count the depth and create nodes as it goes. Forcing both into one function would hide those differences behind conditions. Sharing the field layout for each direction removes the duplication that matters and leaves the structure of ioRead() easy to follow.

The order of checks in ioRead() must not move. For a nested node, the depth is tested before the line is read, and in.ok() is tested after the fields and before the TreeNode is allocated. Returning plain values from readFields() preserves that: suppose the input ends after two of the literal's four operand bytes. Then i32() gives 0 and fails the reader, and ioRead() returns false without creating the literal, both now and afterwards. If readFields() filled in a TreeNode instead, I would have to allocate one before knowing that the data is complete.

The top node behaves slightly differently, and I keep that too. Its fields are stored without an immediate check of the reader, because the next u16() in the loop fails in turn and the loop then returns false. A first kind of zero still fails the reader and returns false. The zero gets a name, kCloseMark, which both sides use, since it is part of the format just as much as the field widths are. Its value stays 0, so existing class files read as before.

The comment at the top of the file also has to change. Its warning about ioSize() describes a duty that no longer exists, so it should say where the format is stated instead. The callers of ioSize(), ioWrite() and ioRead() need no change, because the signatures and results are the same.

A test should compare ioSize() with the size of the ByteWriter after ioWrite() for a single leaf without an operand (6 bytes), for the example tree (22 bytes) and for a child that has a following sibling. It should also compare the exact bytes of the example tree, because a size check alone would miss two u16 fields written in the wrong order. A round trip through ioRead() should restore kind, line and operand at the top and below it, and each truncated prefix of those 22 bytes should make ioRead() return false.

@@ -2,8 +2,9 @@
  * Keeps syntax tree nodes linked to their parent, siblings and first and last child, and copies,
  * writes and reads whole subtrees. A parent owns its children: deleting a node deletes what hangs
  * below it, and the linking methods detach a node from its old place first. The walks are loops
- * that climb by the parent links, so a deep tree costs no call stack. ioWrite() and ioRead() share
- * one format, in which a zero kind closes a node, and ioSize() has to count the same bytes.
+ * that climb by the parent links, so a deep tree costs no call stack. In the serialised form a zero
+ * kind closes a node. writeSubtree() produces that form for ioWrite() and counts it for ioSize();
+ * writeHeader() and readFields() hold the layout of a single node and have to match.
  */
 #include "vm/front/tree.h"
 
@@ -27,6 +28,65 @@
 }
 
 bool kindHasOperand(std::int16_t kind) { return TreeNode::hasOperand(static_cast<std::uint16_t>(kind)); }
+
+// Stands where a kind would and closes the innermost open node of the serialised form.
+constexpr std::uint16_t kCloseMark = 0;
+
+// Takes the calls of a ByteWriter that the tree format needs, and only counts their bytes.
+class ByteCounter {
+public:
+    void u16(std::uint32_t) { size_ += 2; }
+    void i32(std::int32_t) { size_ += 4; }
+    std::uint32_t size() const { return size_; }
+
+private:
+    std::uint32_t size_ = 0;
+};
+
+// What follows the kind of a node in the serialised form.
+struct NodeFields {
+    std::int16_t line = 0;
+    std::int32_t operand = 0; // stays 0 when the kind has none
+};
+
+// Opens a node: kind, line and, when the kind has one, the operand.
+template <class Out> void writeHeader(Out& out, const TreeNode& n) {
+    out.u16(static_cast<std::uint16_t>(n.kind()));
+    out.u16(static_cast<std::uint16_t>(n.line()));
+    if (kindHasOperand(n.kind())) out.i32(n.operand());
+}
+
+// The reading half of writeHeader(). The caller has read the kind already, to tell a node from a
+// closing mark, and checks the reader afterwards.
+NodeFields readFields(ByteReader& in, std::uint16_t kind) {
+    NodeFields f;
+    f.line = static_cast<std::int16_t>(in.u16());
+    if (TreeNode::hasOperand(kind)) f.operand = in.i32();
+    return f;
+}
+
+// Puts the subtree of root into out, which is a ByteWriter or a ByteCounter.
+template <class Out> void writeSubtree(const TreeNode* root, Out& out) {
+    const TreeNode* n = root;
+    for (;;) {
+        writeHeader(out, *n);
+        if (n->firstChild()) {
+            n = n->firstChild();
+            continue;
+        }
+        // A leaf: close it and every ancestor whose last child it ends.
+        for (;;) {
+            out.u16(kCloseMark);
+            // Comes before the sibling test, because siblings of root are not part of the subtree.
+            if (n == root) return;
+            if (n->nextSibling()) {
+                n = n->nextSibling();
+                break;
+            }
+            n = n->parent();
+        }
+    }
+}
 
 } // namespace
 
@@ -138,52 +198,31 @@
 }
 
 std::uint32_t TreeNode::ioSize() const {
-    std::uint32_t size = 0;
-    // Kind and line take 4 bytes, an operand 4 more and the closing zero 2, so a leaf with an
-    // operand takes 10.
-    for (const TreeNode* n = this; n; n = nextInPrefix(n, this)) size += (kindHasOperand(n->kind_) ? 8 : 4) + 2;
-    return size;
-}
-
-void TreeNode::ioWrite(ByteWriter& out) const {
-    const TreeNode* n = this;
-    for (;;) {
-        out.u16(static_cast<std::uint16_t>(n->kind_));
-        out.u16(static_cast<std::uint16_t>(n->line_));
-        if (kindHasOperand(n->kind_)) out.i32(n->operand_);
-        if (n->first_) {
-            n = n->first_;
-            continue;
-        }
-        // A leaf: close it and every ancestor whose last child it ends.
-        for (;;) {
-            out.u16(0);
-            if (n == this) return;
-            if (n->next_) {
-                n = n->next_;
-                break;
-            }
-            n = n->parent_;
-        }
-    }
-}
+    ByteCounter counter;
+    writeSubtree(this, counter);
+    return counter.size();
+}
+
+void TreeNode::ioWrite(ByteWriter& out) const { writeSubtree(this, out); }
 
 bool TreeNode::ioRead(ByteReader& in) {
     std::uint16_t kind = in.u16();
     // Zero is the closing mark and can't be the kind of a node.
-    if (!in.ok() || kind == 0) {
+    if (!in.ok() || kind == kCloseMark) {
         in.fail();
         return false;
     }
     kind_ = static_cast<std::int16_t>(kind);
-    line_ = static_cast<std::int16_t>(in.u16());
-    operand_ = hasOperand(kind) ? in.i32() : 0;
+    // A reader that fails here fails again at the next kind, so the loop reports it.
+    const NodeFields own = readFields(in, kind);
+    line_ = own.line;
+    operand_ = own.operand;
     TreeNode* current = this;
     int depth = 1;
     for (;;) {
         std::uint16_t k = in.u16();
         if (!in.ok()) return false;
-        if (k == 0) {
+        if (k == kCloseMark) {
             if (current == this) return true;
             current = current->parent_;
             --depth;
@@ -195,10 +234,9 @@
             in.fail();
             return false;
         }
-        std::int16_t line = static_cast<std::int16_t>(in.u16());
-        std::int32_t operand = hasOperand(k) ? in.i32() : 0;
+        const NodeFields fields = readFields(in, k);
         if (!in.ok()) return false;
-        TreeNode* node = new TreeNode(static_cast<std::int16_t>(k), operand, line);
+        TreeNode* node = new TreeNode(static_cast<std::int16_t>(k), fields.operand, fields.line);
         current->append(node);
         current = node;
     }
